Converting a file deep in a folder tree fails on systems that hold Win32 names to MAX_PATH, unless the user types the \\?\ form by hand. It can fail even when the input and the output name both fit, because the temporary copy's name is longer than a short output name. An ordinary drive or network share path, relative or absolute, should convert when any of these names passes the limit. Reports should still show the path as the user gave it, shorter paths should reach the system as they do today, and devices and pipes should still be refused.

SystemName is described as the one form of a name that zel hands the system, for every call on it. Today it changes two kinds of name: those that begin with \??\, and those that begin with \\.\ before a place on a disk. Both become \\?\ names. Everything else is returned exactly as given, including a plain drive path or share path of any length.

That last case is the gap. Without the \\?\ prefix, Win32 accepts a full name only while it is shorter than MAX_PATH, which is 260 and counts the terminating null. A name of 260 characters or more is refused, although the file system itself can hold it. Newer versions of Windows can lift this limit, but only where both the machine and the program opt in, so I do not want zel to depend on that.

The limit matters more here than the length of the input suggests, because one run uses several names in one folder. The output is the input path followed by ".zel", and the copy is first written under a name from TemporaryName, which is "~zel", eight hexadecimal digits and ".tmp". That is 16 characters, so it is longer than the output's own name whenever that name is short.

Take a folder whose full name is 245 characters with its final backslash, and an input there called a.txt. The input's name has 250 characters and the output's has 254, so both fit. The temporary name has 261. Under the present lines SystemName returns it unchanged and the system refuses to create it, so the user is probably told that the new file cannot be made, in a folder where the input has just opened.

With the new lines the same temporary name goes through LiteralName. FullName returns 261 characters, which is not below MAX_PATH, so the result is \\?\ followed by that full name, 265 characters in all. The names of 250 and 254 characters still pass through untouched. For a share, a full name of 270 characters that begins with \\server\share becomes \\?\UNC\server\share and so on, which is 276 characters, because the two leading backslashes give way to an eight-character prefix.

The name has to be put in full before it gets the prefix. Win32 passes a literal name on as it stands, so forward slashes, ".." and a path relative to the current folder would no longer be understood. GetFullPathNameW applies the usual Win32 rules first, and it works on the text of the name without needing the file to exist. The literal name therefore leads to the same file that the ordinary name would have meant.

I could instead rewrite the path once, where the input is opened, and carry the long form through the run. That would put \\?\ names into the reports, since File keeps the path it was given and failures quote it. It would also miss the temporary name, which is formed later and has its own length. Doing the work in SystemName keeps the user's spelling in every Failure and measures each name separately.

I could also give every path the prefix regardless of length, which would remove the comparison. I prefer not to, because it would change how short names reach the system for no benefit, and those names work today. Only a full name of MAX_PATH characters or more takes the new form: 259 characters stay as given, and 260 are converted.

LiteralName declines two kinds of full name. One that begins with \\?\ is already literal, and one that begins with \\.\ names a device, so a prefix in front of it would turn it into nonsense. In both cases it returns an empty Path and SystemName falls back to the path as given. The same fallback applies when FullName cannot resolve the name at all, so the call that follows fails and reports its own error.

NamesADevice needs care, because it works on the result of SystemName and treats a \\?\ name that is not on a disk as a device. A converted drive path has its letter, colon and backslash directly after the prefix, and a converted share path has UNC\ there. OnADisk accepts both, so long ordinary files are not refused by mistake. A name that Win32 resolves to \\.\NUL is short in full, so it is left alone and still caught by the kDevices test.

A pipe on a share must still be refused when its name is long. Such a name now arrives as \\?\UNC\ followed by the server, where it used to arrive with two plain backslashes. The code that picks out the share's name probably already strips either start, since a user can type the literal form today, but that is the point I would check first.

PutInPlace is the other place that matters, because the rename takes its target from a structure rather than through a file-opening call. It already asks GetFullPathNameW about SystemName(path), and for a long ordinary output that gives an unprefixed name, which is subject to the limit after all the work is done. Once SystemName returns the literal form, the full name keeps its prefix and the rename gets a name it can use.

NamesADevice and PutInPlace each carry their own two-step GetFullPathNameW call, and SystemName would need a third. I therefore put it in FullName and use it in all three. In PutInPlace the buffer is still zeroed and still has sizeof(FILE_RENAME_INFO) bytes beyond the characters of the name, so a terminator remains after them, while FileNameLength counts only the name itself. An empty result is still reported as a Save failure.

A test on Windows should build a deep folder through \\?\ names and then convert files by their ordinary names. The useful cases are a short name whose temporary file alone passes the limit, an input that passes it by itself, a relative path with ".." and forward slashes, and a second run that replaces an existing output. It should also check that a failure's path is the one given, without a prefix, and that a long name on a share called pipe is still refused as not regular.

@@ -37,6 +37,11 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 0x7FFFF000;
+
+// What Win32 passes on literally begins with the one, and what it takes for
+// a device of its own with the other.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kDevices = L"\\\\.\\";
 
 // Runs `work` on paths as given. A 32-bit program on 64-bit Windows has
 // System32 quietly swapped for SysWOW64; zel turns that off around each call
@@ -73,18 +78,46 @@
   return drive || startsWith(L"UNC\\") || startsWith(L"Volume{");
 }
 
+// `name` in full, as Win32 reads it: from the current folder where it is
+// relative, and with "." and ".." worked out. No file is looked for. Empty
+// where the system cannot tell.
+Path FullName(const Path& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  Path full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The literal form of a name too long for Win32, which takes fewer than
+// MAX_PATH characters, counted in full, unless the name is literal. Nothing
+// works out the slashes and dots of a literal name, so it is put in full
+// first. Empty where the name is short enough as it is, is literal already,
+// or is a device's.
+Path LiteralName(const Path& path) {
+  const Path full = FullName(path);
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(kLiteral) || full.starts_with(kDevices)) return {};
+  // \\server\share\... is \\?\UNC\server\share\... there.
+  if (full.starts_with(L"\\\\")) return Path(kLiteral) + L"UNC\\" + full.substr(2);
+  return Path(kLiteral) + full;
+}
+
 // The one form of a name that zel hands the system, for every call on it:
 // \??\ (the system's own prefix, which Win32 passes on literally but
 // GetFullPathNameW takes for a folder) and \\.\ before a place on a disk
 // both become \\?\, so that the file opened and the name the copy takes are
-// in the same folder.
+// in the same folder. A name too long for Win32 becomes literal as well; the
+// reports keep the name as it was given.
 Path SystemName(const Path& path) {
   const std::wstring_view name(path);
-  if (name.substr(0, 4) == L"\\??\\" ||
-      (name.substr(0, 4) == L"\\\\.\\" && OnADisk(name.substr(4)))) {
-    return L"\\\\?\\" + path.substr(4);
-  }
-  return path;
+  if (name.starts_with(L"\\??\\") || (name.starts_with(kDevices) && OnADisk(name.substr(4)))) {
+    return Path(kLiteral) + path.substr(4);
+  }
+  const Path literal = LiteralName(path);
+  return literal.empty() ? path : literal;
 }
 
 // No server at the other end of a name can act as the user: at most it
@@ -137,12 +170,10 @@
 // waiting, and no pipe's server ever sees zel connect.
 bool NamesADevice(const Path& path) {
   const Path name = SystemName(path);
-  if (std::wstring_view(name).substr(0, 4) == L"\\\\?\\" && !OnADisk(name.substr(4))) return true;
-  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
-  if (full.substr(0, 4) == L"\\\\.\\") return true;
+  if (name.starts_with(kLiteral) && !OnADisk(name.substr(4))) return true;
+  const Path full = FullName(name);
+  if (full.empty()) return false;
+  if (full.starts_with(kDevices)) return true;
   // A share named PIPE or MAILSLOT, on this machine or another, holds
   // pipes and mailslots, not files.
   std::wstring_view share(full);
@@ -325,6 +356,8 @@
 Path TemporaryName(const Path& output, unsigned attempt) {
   const unsigned long long stamp =
       GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^ attempt;
+  // Beside a short output name this one is the longer, and may pass Win32's
+  // limit where the output's does not: SystemName measures each by itself.
   wchar_t name[32];
   swprintf(name, std::size(name), L"~zel%08llx.tmp", stamp & 0xFFFFFFFFull);
   return FolderOf(output) + name;
@@ -445,17 +478,19 @@
     return SystemFailure(Operation::Save, path);
   }
 
-  const Path name = SystemName(path);
-  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return SystemFailure(Operation::Save, path);
-  // FILE_RENAME_INFO ends in the name, which runs on past the structure.
-  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + size * sizeof(wchar_t);
+  // The rename wants the name in full, and holds it to the same limit as any
+  // other call: a long one has to be literal here too.
+  const Path name = FullName(SystemName(path));
+  if (name.empty()) return SystemFailure(Operation::Save, path);
+  // FILE_RENAME_INFO ends in the name, which runs on past the structure; the
+  // structure's own room for it leaves a zero after the last character.
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + nameBytes;
   std::string buffer(bytes, '\0');
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->RootDirectory = nullptr;
-  const DWORD length = GetFullPathNameW(name.c_str(), size, rename->FileName, nullptr);
-  if (length == 0 || length >= size) return SystemFailure(Operation::Save, path);
-  rename->FileNameLength = length * sizeof(wchar_t);
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(rename->FileName, name.data(), nameBytes);
 
   // The rename goes through the copy's own handle, so the file that takes
   // the name is the file written. It replaces only a file that has the
